The capture fuzzer's seeds hold no frames that the capture itself cut short, as a small snap length leaves them. The only truncation today is a file that ends inside its last record. The fuzzer cannot learn such records from libpcap, so reader code that handles them starts without an example.

Please have the corpus program also write Ethernet frames cut around the protocol headers, a VLAN tag, the image and single IPv4 fragments. The same cuts are wanted in the other link types and in pcapng. Existing seeds must keep their names and contents, and the printed seed count must stay right.

A capture record has two lengths, the bytes on the wire and the bytes that were saved. When someone captures with a small snap length, the second is smaller than the first, and a reader has to bound itself by the saved bytes while the packet's own headers still announce the full size. `CaptureRecord` already models this with `capturedLength`, but this program never sets it.

The nearest thing in the corpus is the seed that drops the last 30 bytes of a finished file. That is a different fault, because there the file ends in the middle of a record and libpcap reports the damage. A frame cut by the snap length is a perfectly valid record, so it reaches the frame parsing and the fragment reassembly, and that is the code I want the fuzzer to start from.

Two helpers would lose a cut even if a record had one. `Seed::fragments` rebuilds each record from `piece.frame` and a new time, and `relinked` rebuilds it from the new frame and `record.timeNs`. In both cases `capturedLength` falls back to its default, `SIZE_MAX`, which means a whole frame. Both have to carry the length before any cut seed can be trusted.

In `Seed::fragments` it is enough to pass `piece.capturedLength` along, since the frame is unchanged. For pieces that were never cut, the value passed is the same default as before, so the records of the existing fragment seeds do not change.

`relinked` needs more care, because it replaces the link header and the new one may be longer or shorter. The cut should stay at the same byte of the IPv4 packet, so the length is moved by the difference between the two headers. I put that in `relinkedLength`, which also returns `SIZE_MAX` for a frame that is not cut. Adding a header size to the default directly could wrap around and turn a whole frame into a tiny one.

Take an Ethernet frame with 61 bytes captured, which is 14 of Ethernet, 20 of IPv4, 8 of UDP and the sensor's 19-byte header. Passed through the present `relinked` with a 16-byte link header, it comes out marked as whole. With the new lines it comes out with 61 - 14 + 16 = 63 captured bytes, so the cut still falls exactly between the sensor's header and the image.

A cut inside the old link header has no exact counterpart in the new one. There I keep the captured length but limit it to the new header's size. With 13 bytes captured, a 16-byte header is also cut at 13, a 4-byte header is captured whole with nothing behind it, and an empty header gives a record of zero captured bytes. That last case is a legitimate record and a useful seed, so I do not filter it out.

For the cuts themselves, I go to the places where a length check can be off by one. For the IPv4, UDP and sensor headers and for the image, one first packet is captured up to one byte before the part's start, and another exactly up to it. In Ethernet bytes that gives 13 and 14, 33 and 34, 41 and 42, and 60 and 61. Each of these is followed by its second packet whole, so the reader also has to pair correctly after a bad frame.

Image cuts matter for another reason: the sensor's header is then complete and announces a block that was not fully saved. I cut one first packet by its last byte and one second packet after its first image byte. One more pair has both packets cut at 96 bytes, since a real snap length applies to all frames alike.

Fragments get their own cases because reassembly has to notice that a fragment covers less than its IPv4 header says. The default datagram is 339 bytes, so with its UDP header it makes 347 bytes of IPv4 payload, and pieces of 128 bytes divide it into three fragments. I cut the first, the middle and the last in turn, keeping 64 bytes of payload. Even the last piece, with 91 bytes, is really shortened by that. In a further data set the middle fragment first appears with its IPv4 header alone and then appears whole.

A VLAN tag moves IPv4 four bytes further, so a check written for the untagged offset could pass wrongly. The code that inserts the tag now sits inline in `fragmentRecords`, and I need it a second time, so it becomes `behindVlanTag`. The helper leaves `capturedLength` alone, which means that the cut is counted in the tagged frame. The cuts at 15, 17, 18 and 38 bytes fall inside the tag, inside the type field after it, at the start of IPv4 and at the start of UDP.

I considered appending these records to `fragmentRecords` instead of writing new files, which would need fewer lines in `main`. However, it would change the contents of every seed built from those records, and it would mix two subjects in one input. Separate cut-frames files keep the old ones as they are and give the fuzzer smaller inputs to mutate. The names for the other link types are the existing ones with a cut-frames prefix, so `path` has to accept a `std::string`.

The pcapng conversion becomes a loop over the two Ethernet files, and it stays last, so a missing `editcap` still leaves the pcap seeds written. The summary has to follow: there are now two seeds per other link type, and the fixed names go from five to seven. The comment at the top that speaks of a single pcapng seed also has to change.

The check I would want is to read the new files back through `readFrame` and confirm that `capturedLength` is below `originalLength` exactly for the cut records, including 63 bytes for the relinked example above. The old seeds should compare equal byte for byte with a previous run. The final pair in the new file is whole, so a reader that recovers properly should report it as complete. How the fuzz target treats the zero-length record probably needs no work, but it still has to be checked by running it on the new seeds.

@@ -8,7 +8,8 @@
 //
 //   make_capture_corpus [FOLDER]
 //
-// The pcapng seed is converted by editcap (tshark's package).
+// The fragments and the frames cut short are written in each link type, and
+// editcap (tshark's package) converts the Ethernet ones to pcapng.
 #include <pcap/pcap.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr size_t kPiece = 256;  // IPv4 payload bytes per fragment: a small geometry's datagram in several
 constexpr uint16_t kOtherPort = 6002;
+// Where each part of a sensor frame starts, in bytes of an untagged Ethernet frame.
+constexpr size_t kIpv4At = 14;
+constexpr size_t kUdpAt = kIpv4At + 20;
+constexpr size_t kSensorHeaderAt = kUdpAt + 8;
+constexpr size_t kImageAt = kSensorHeaderAt + kPacketHeaderSize;
+constexpr size_t kVlanTag = 4;       // bytes a VLAN tag adds before IPv4
+constexpr size_t kSnapLength = 96;   // ends inside the image
+constexpr size_t kSmallPiece = 128;  // IPv4 payload bytes per fragment: Seed::next's default datagram in three
 
 // A datagram of data set `number`; its image depends on `seed`.
 Bytes datagram(uint8_t number, uint8_t position, uint16_t beams, uint16_t samples, float halfAngleDeg, uint8_t seed)
@@ -54,9 +63,16 @@
     {
         records.push_back(sensorRecord(bytes, now += after, ++identification));
     }
+    // The datagram's frame with only its first `captured` bytes in the file.
+    void cut(const Bytes& bytes, size_t captured)
+    {
+        whole(bytes);
+        records.back().capturedLength = captured;
+    }
     void fragments(const std::vector<CaptureRecord>& pieces, int64_t between = kMs)
     {
-        for (const CaptureRecord& piece : pieces) records.push_back({piece.frame, now += between});
+        for (const CaptureRecord& piece : pieces)
+            records.push_back({piece.frame, now += between, piece.capturedLength});
     }
     std::vector<CaptureRecord> piecesOf(const Bytes& bytes, size_t piece = kPiece)
     {
@@ -103,6 +119,14 @@
     return closeCaptureWriter(writer);
 }
 
+// The Ethernet record with a VLAN tag; its captured length, if cut, then
+// counts bytes of the tagged frame.
+CaptureRecord behindVlanTag(CaptureRecord record)
+{
+    record.frame.insert(record.frame.begin() + 12, {0x81, 0x00, 0x00, 0x05});
+    return record;
+}
+
 // Datagrams in IPv4 fragments: interleaved, out of order, twice, one lost,
 // one never finished, beside traffic to another port, a VLAN tag, and a
 // datagram too large for one Ethernet frame in 1480-byte pieces.
@@ -132,9 +156,7 @@
                          s.now += kMs});
     // A datagram begun and never finished, then a pair behind a VLAN tag.
     s.fragments({s.piecesOf(s.next(40, 0))[0]});
-    CaptureRecord tagged = sensorRecord(s.next(4, 0), s.now += kMs, ++s.identification);
-    tagged.frame.insert(tagged.frame.begin() + 12, {0x81, 0x00, 0x00, 0x05});
-    s.records.push_back(tagged);
+    s.records.push_back(behindVlanTag(sensorRecord(s.next(4, 0), s.now += kMs, ++s.identification)));
     s.whole(s.next(4, 1));
     // A large geometry: each datagram in 1480-byte pieces, as a 1500-byte link carries it.
     s.fragments(s.piecesOf(s.next(5, 0, 20, 200, 65.0f), 1480));
@@ -142,8 +164,67 @@
     return s.records;
 }
 
+// Frames the capture cut short, as a small snap length leaves them: around
+// the start of each header and of the image, inside the image, around a VLAN
+// tag and inside single fragments. Each cut has a data set of its own, and a
+// whole pair ends the file.
+std::vector<CaptureRecord> cutRecords()
+{
+    Seed s;
+    uint8_t number = 0;
+    // A first packet cut where a part starts and one byte before; its second whole.
+    for (const size_t edge : {kIpv4At, kUdpAt, kSensorHeaderAt, kImageAt}) {
+        for (const size_t captured : {edge - 1, edge}) {
+            s.cut(s.next(++number, 0), captured);
+            s.whole(s.next(number, 1));
+        }
+    }
+    // A first packet without its last image byte, then a second with only its first one.
+    const Bytes first = s.next(++number, 0);
+    s.cut(first, kSensorHeaderAt + first.size() - 1);
+    s.whole(s.next(number, 1));
+    s.whole(s.next(++number, 0));
+    s.cut(s.next(number, 1), kImageAt + 1);
+    // Both packets cut at the same length.
+    s.cut(s.next(++number, 0), kSnapLength);
+    s.cut(s.next(number, 1), kSnapLength);
+    // Inside a VLAN tag, inside the type after it, and where IPv4 and UDP start behind it.
+    for (const size_t captured : {kIpv4At + 1, kIpv4At + kVlanTag - 1, kIpv4At + kVlanTag, kUdpAt + kVlanTag}) {
+        s.cut(s.next(++number, 0), captured);
+        s.records.back() = behindVlanTag(s.records.back());
+        s.whole(s.next(number, 1));
+    }
+    // The first, the middle and the last fragment cut in turn.
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<CaptureRecord> pieces = s.piecesOf(s.next(++number, 0), kSmallPiece);
+        pieces[i].capturedLength = kUdpAt + kSmallPiece / 2;
+        s.fragments(pieces);
+        s.whole(s.next(number, 1));
+    }
+    // A fragment with its IPv4 header alone, then the same one whole.
+    const std::vector<CaptureRecord> pieces = s.piecesOf(s.next(++number, 0), kSmallPiece);
+    CaptureRecord headerOnly = pieces[1];
+    headerOnly.capturedLength = kUdpAt;
+    s.fragments({pieces[0], headerOnly, pieces[1], pieces[2]});
+    s.whole(s.next(number, 1));
+    // Nothing cut.
+    s.whole(s.next(++number, 0));
+    s.whole(s.next(number, 1));
+    return s.records;
+}
+
+// The captured length of `record` once the `ipv4` bytes before its IPv4
+// packet are replaced by `linkHeader` bytes: cut at the same byte of the
+// packet, or, when cut before it, no further than the new header.
+size_t relinkedLength(const CaptureRecord& record, size_t ipv4, size_t linkHeader)
+{
+    if (record.capturedLength >= record.frame.size()) return SIZE_MAX;  // not cut
+    if (record.capturedLength < ipv4) return std::min(record.capturedLength, linkHeader);
+    return record.capturedLength - ipv4 + linkHeader;
+}
+
 // The same records' IPv4 packets (behind a VLAN tag or not) behind
-// `linkHeader` instead of their Ethernet header.
+// `linkHeader` instead of their Ethernet header; cut frames stay cut.
 std::vector<CaptureRecord> relinked(const std::vector<CaptureRecord>& records, const Bytes& linkHeader)
 {
     std::vector<CaptureRecord> moved;
@@ -151,7 +232,7 @@
         const size_t ipv4 = record.frame[12] == 0x81 ? 18 : 14;
         Bytes frame = linkHeader;
         frame.insert(frame.end(), record.frame.begin() + static_cast<ptrdiff_t>(ipv4), record.frame.end());
-        moved.push_back({frame, record.timeNs});
+        moved.push_back({frame, record.timeNs, relinkedLength(record, ipv4, linkHeader.size())});
     }
     return moved;
 }
@@ -204,7 +285,7 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : FANVIEW_CAPTURE_CORPUS;
-    const auto path = [&](const char* name) { return folder + "/seed-" + name; };
+    const auto path = [&](const std::string& name) { return folder + "/seed-" + name; };
 
     if (!writeWholePairs(path("whole-pairs.pcap"))) return fail(path("whole-pairs.pcap"));
     const Bytes whole = fileBytes(path("whole-pairs.pcap"));
@@ -216,11 +297,21 @@
 
     const std::vector<CaptureRecord> fragments = fragmentRecords();
     if (!writeCaptureRecords(path("fragments.pcap"), fragments)) return fail(path("fragments.pcap"));
-    for (const OtherLink& link : kOtherLinks)
+    const std::vector<CaptureRecord> cutFrames = cutRecords();
+    if (!writeCaptureRecords(path("cut-frames.pcap"), cutFrames)) return fail(path("cut-frames.pcap"));
+    for (const OtherLink& link : kOtherLinks) {
         if (!writeCaptureRecords(path(link.seed), relinked(fragments, link.header), link.linkType))
             return fail(path(link.seed));
-    const std::string convert = "editcap -F pcapng '" + path("fragments.pcap") + "' '" + path("fragments.pcapng") + "'";
-    if (std::system(convert.c_str()) != 0) return fail(path("fragments.pcapng"));
-    std::printf("%zu seeds written to %s\n", 5 + std::size(kOtherLinks), folder.c_str());
+        const std::string cutName = std::string("cut-frames-") + link.seed;
+        if (!writeCaptureRecords(path(cutName), relinked(cutFrames, link.header), link.linkType))
+            return fail(path(cutName));
+    }
+    for (const char* name : {"fragments", "cut-frames"}) {
+        const std::string pcap = path(std::string(name) + ".pcap");
+        const std::string pcapng = path(std::string(name) + ".pcapng");
+        const std::string convert = "editcap -F pcapng '" + pcap + "' '" + pcapng + "'";
+        if (std::system(convert.c_str()) != 0) return fail(pcapng);
+    }
+    std::printf("%zu seeds written to %s\n", 7 + 2 * std::size(kOtherLinks), folder.c_str());
     return 0;
 }
